The level map promises more than its tests check. LevelMap.h says the finish is chequered, the start has an arrow the way it faces, higher pieces are lighter, and the lap line, health kits and opponents' routes are drawn. The tests only ask that the start is blue and say nothing about the rest, so a mark could vanish unnoticed and level makers would work from a misleading map. Please cover these marks, checking that each one shows at its own place in the level. Existing checks must stay, and the tests should not fix exact colours or shapes.

The description in LevelMap.h is the contract for the picture: footprints that get lighter with height, a start arrow, a chequered finish, the lap line, health kits and the opponents' routes. The existing drawing test samples single pixels. For the start it reads one pixel and asks that blue exceeds red, and then it moves on to the checkpoint rings. Nothing looks at the finish, although the fixture has one, and nothing draws a level with a lap line, a kit or a route.

The start check shows the weakness well. The start stands at x 0, z -8, and in a picture 540 pixels high the scale is 540 / 54, which is 10 pixels a metre. Where therefore gives pixel (220, 350), and the only question asked there is whether the colour is blue. A start facing north and a start facing south both satisfy that, so an arrow drawn the wrong way, or not drawn at all, passes today.

Single pixels are the wrong tool for these marks. I know from the header that a kit or a route is drawn, but not whether its centre pixel is filled, how thick the line is or which colour it has. Guessing would tie the tests to details that the header does not promise. I prefer to collect all the colours in a small square around a level point and reason about that set. A helper named Around can do this by calling Where for two opposite corners and Pixel for everything between them. Because north is up, the corner with the larger z gives the smaller row, so the top left corner is x minus reach and z plus reach.

For the finish, one such square is enough. It stands at x -5, z 10, so it lands at pixel (170, 170), and a reach of 2 metres covers columns and rows 150 to 190. A chequered area cannot be one colour throughout, so I expect that not every colour there equals the first one. A finish filled with one plain colour over that square fails this check, as does a missing finish on plain deck. The check does not prove that the pattern is made of regular squares, and I accept that, because the size of the squares is not stated anywhere I can rely on.

Kits, the lap line and routes are best tested by comparison. I draw the fixture as it is, then draw it again with one thing added at x -6, z -11, and compare the two pictures around that point. With the spot at pixel (160, 380), the square spans columns 140 to 180 and rows 360 to 400. If the drawing ignores health_kits, the two squares are identical and the test fails. If a kit is drawn in any style that shows, they differ. The same comparison serves all three marks, so it belongs in one local lambda with a label for the failure message.

A difference at the spot alone would also be satisfied by a picture that shifted or was recoloured as a whole. I therefore also require that the picture keeps its width and height and that the square metre or so around the centre of the box, 11 metres away, stays the same. The added things all lie on the fixture's deck, so they give the picture no reason to grow.

I set these values on the parsed LevelData::Level instead of writing more TOML. The structure is declared in LevelData.h, whereas the keys for laps, kits and routes belong to the file format, which is a separate subject. The route gets an opponent that drives it, since a route without one would be an odd level. That opponent starts at the second route point, 4 metres east of the spot, so that a mark for the car itself is unlikely to be mistaken for the route.

The arrow needs two drawings of the same start, one with heading 0 and one with heading 180. I set both headings explicitly, because the reader may choose its own default when the key is missing. The squares around the start must then differ. With the present blue check both headings pass alike, while the comparison fails if the heading is ignored.

For height, a second box is appended as text, using the same keys as the fixture's own box, so both boxes go through the same reader defaults for colour. The existing box has its top at 1 metre and the new one, 6 metres tall and centred at 3, has its top at 6. I compare the sum of the three channels at the two centres and expect the taller box to be lighter. I compare box with box, not box with deck, because the two kinds may well have different base colours.

All of this relies on the drawing code doing what its header says, which I take as the contract. No production code has to change, and the command test with its exit codes and messages stays as it is. Two more matchers, Each and Not, come from gmock, which the file already uses, and the standard headers for the containers are included directly.

@@ -3,12 +3,17 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace race_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A deck with a box on it, two checkpoints and a finish, all far enough apart to tell.
 const char* const Fixture = R"(level = 1
@@ -48,6 +53,19 @@
         const float scale = static_cast<float>(image.height) / (30.0f + 24.0f);
         return {(x - min_x) * scale, (max_z - z) * scale};
     }
+    // The colours in the square reaching `reach` metres each way from a level point.
+    std::vector<std::array<std::uint8_t, 3>> Around(const eng::PixelImage& image, glm::vec3 at,
+                                                    float reach) {
+        const glm::ivec2 first(Where(image, at.x - reach, at.z + reach));
+        const glm::ivec2 last(Where(image, at.x + reach, at.z - reach));
+        std::vector<std::array<std::uint8_t, 3>> colours;
+        for (int row = first.y; row <= last.y; ++row) {
+            for (int column = first.x; column <= last.x; ++column) {
+                colours.push_back(Pixel(image, glm::vec2(column, row)));
+            }
+        }
+        return colours;
+    }
 };
 
 TEST_F(LevelMapTest, TheMapShowsDecksBoxesTheStartAndTheCheckpointsInChainOrder) {
@@ -62,6 +80,8 @@
     EXPECT_NE(Pixel(image, Where(image, -6.0f, 0.0f)), deck) << "the box stands out";
     const auto start = Pixel(image, Where(image, 0.0f, -8.0f));
     EXPECT_GT(start[2], start[0]) << "the start is blue";
+    const auto finish = Around(image, glm::vec3(-5, 1, 10), 2.0f);
+    EXPECT_THAT(finish, Not(Each(finish.front()))) << "the finish is chequered";
     // Each checkpoint is a green ring with its number in the chain: "b" comes first.
     for (const glm::vec3 ring : {glm::vec3(5, 1, 8), glm::vec3(5, 1, -4)}) {
         const auto edge = Pixel(image, Where(image, ring.x + 3.0f, ring.z) - glm::vec2(1.5f, 0));
@@ -96,5 +116,54 @@
     EXPECT_TRUE(fs::is_directory(root / "folder.png"));
 }
 
+TEST_F(LevelMapTest, TheMapMarksHealthKitsTheLapLineAndRoutesWhereTheyAre) {
+    const LevelData::Level plain = ParseLevel(Fixture);
+    const eng::PixelImage before = LevelMap::Draw(plain, 540);
+    ASSERT_TRUE(before.is_valid());
+    const glm::vec3 spot(-6, 0, -11); // nothing of the fixture but its deck
+    const glm::vec3 box(-6, 0.5f, 0);
+    // The picture changes at the spot and stays as it was at the box.
+    const auto expect_mark = [&](const LevelData::Level& level, const char* what) {
+        const eng::PixelImage after = LevelMap::Draw(level, 540);
+        ASSERT_EQ(after.width, before.width) << what;
+        ASSERT_EQ(after.height, before.height) << what;
+        EXPECT_NE(Around(after, spot, 2.0f), Around(before, spot, 2.0f)) << what;
+        EXPECT_EQ(Around(after, box, 0.5f), Around(before, box, 0.5f)) << what;
+    };
+
+    LevelData::Level with_kit = plain;
+    with_kit.health_kits.push_back({spot, 30.0f});
+    expect_mark(with_kit, "health kit");
+
+    LevelData::Level with_laps = plain;
+    with_laps.laps.emplace();
+    with_laps.laps->line = {spot, glm::vec3(4, 2, 1)};
+    expect_mark(with_laps, "lap line");
+
+    LevelData::Level with_route = plain;
+    with_route.routes.push_back({"loop", {spot, glm::vec3(-2, 0, -11), glm::vec3(-4, 0, -14)}});
+    LevelData::Opponent opponent;
+    opponent.route = "loop";
+    opponent.start.position = with_route.routes.front().points[1];
+    with_route.opponents.push_back(opponent);
+    expect_mark(with_route, "route");
+}
+
+TEST_F(LevelMapTest, TheStartArrowTurnsWithTheHeadingAndAHigherBoxIsLighter) {
+    LevelData::Level level =
+        ParseLevel(std::string(Fixture) + "[[box]]\nsize = [2, 6, 2]\nposition = [-6, 3, -11]\n");
+    level.start.heading = 0.0f;
+    const eng::PixelImage north = LevelMap::Draw(level, 540);
+    level.start.heading = 180.0f;
+    const eng::PixelImage south = LevelMap::Draw(level, 540);
+    ASSERT_TRUE(north.is_valid());
+    ASSERT_TRUE(south.is_valid());
+    EXPECT_NE(Around(north, level.start.position, 4.0f), Around(south, level.start.position, 4.0f));
+
+    const auto low = Pixel(north, Where(north, -6.0f, 0.0f));
+    const auto high = Pixel(north, Where(north, -6.0f, -11.0f));
+    EXPECT_GT(high[0] + high[1] + high[2], low[0] + low[1] + low[2]);
+}
+
 } // namespace
 } // namespace race_test
